The program can only start with the target it remembers from the last run, so a desktop shortcut or script for a card reader cannot open it ready for that card. Please add command-line options: --target=pv, --target=memory-card or --target=camera, and --card-drive=E: for the two card targets. The chosen target is remembered like any other. If it is switched off or its card drive is missing, say so on stderr and keep the remembered one. Wrong values should end the start with an explanation, --help should describe the options, and a target given while another copy runs should be reported as ignored.

RunLayoutDesk receives argc and argv, but its first act is the display check, and nothing at that point looks at what the user typed. The target a run starts with is therefore whatever the settings hold. ValidateTargetKind corrects that value, but it has no other source for it. Someone who keeps one shortcut for a card reader and another for everyday work has to change the target by hand in the window after each start.

The need is small and belongs to start-up. The application object already has SetTargetKind, SetCardDrive and CheckTarget, so once the command line is understood, applying it takes little code. What has to be designed is the reading of the options, the moment they are applied, and what happens when the request cannot be honoured.

I read the options before the display check. A mistyped value or a request for --help has nothing to do with a display, and both should work from a plain terminal. Reading them through the toolkit's argument list would need the application object first, and so a display. The parser therefore works directly on argv and leaves argv unchanged.

Arguments the parser does not know stay ignored, as they are today. The toolkit has options of its own, such as -platform, and rejecting everything unfamiliar would break a command line that works now. The parser splits each argument at the first equals sign and compares the name exactly. An argument like --target without a value therefore has the right name and an empty value, and it is refused instead of being skipped silently.

The three target names map to the existing constants kTargetPv, kTargetMemoryCard and kTargetDsc through a small table. I prefer names to the stored numbers 0, 1 and 2, because a shortcut containing --target=2 tells its reader nothing. The stored value stays the same number, so the settings format is not affected.

For the drive, the application object keeps a root of the form "E:\" and SetCardDrive only cuts its input to three characters. Passing "e" straight through would store "e", which is not a drive root. CardDriveRoot accepts "E", "E:" and "E:\" in either case and always returns the full upper-case root. Anything else gives an empty string, which the parser turns into an error. Accepting the short forms also helps in a shell, where a trailing backslash needs quoting.

A card drive means nothing for the PV target, and CheckTarget always calls that target usable, so a drive given with it would be saved without any check. I therefore require --card-drive to come with one of the two card targets. The check runs after the loop, so the order of the two options does not matter. A card target without --card-drive is fine and uses the remembered drive.

The target has to be applied after the settings are loaded, or loading would overwrite it, and before ValidateTargetKind, so that the usual check still sees it. Placing it after the companion guard also means that a user who cancels there has the settings saved without the requested target. Settings are written at the end of the run, so a requested target becomes the remembered one. Making it last for one run only would need a rule for a user who then changes the target in the window, and I see no clear answer to that. The help text says the target is remembered.

Leaving everything else to ValidateTargetKind would be the shortest solution, but it has a bad effect. For a memory-card target with the feature off, or a card target without its drive, that function falls back to 0 without a message. A shortcut used while the reader is unplugged would then replace the remembered target with PV, and the user would not learn why. ApplyStartTarget therefore runs CheckTarget itself and, in those two cases, puts the earlier kind and drive back and returns a reason for stderr. ValidateTargetKind then checks the remembered target as it always does.

A camera target whose card has no "DCIM" folder is different. ValidateTargetKind already tells the user about it and offers the wizard to pick another card, which is just as useful when the target comes from the command line. ApplyStartTarget lets that case through. If the user cancels the wizard, the target becomes 0 by the existing rule, even if another target was remembered before.

Take the arguments --target=camera --card-drive=f with a remembered target of 0 and a card with a "DCIM" folder in drive F. Today both arguments have no effect on the target, and the run starts with target 0. With the options understood, target_kind is 2 and card_drive is "F:\", CheckTarget gives kUsable, and the window opens with the camera target. With --card-drive=f: the result is the same, while --card-drive=fg ends the start with exit code 1, the reason and the usage text.

Now take --target=memory-card while the printer-card feature is off and the remembered target is 2 with drive "E:\". Today the argument is ignored and the run uses 2. With the options, the kind is set to 1, CheckTarget gives kPrinterCardOff, and the kind goes back to 2 with the drive still "E:\". One line on stderr explains that memory-card targets are switched off.

When another copy holds the lock, this process only sends kActivateMessage and ends with 0. I considered sending the target along, but the message is a fixed text and its receiver would have to change in another file. Changing the target of a window someone is working in is also questionable. So the running copy still comes forward and the exit code stays 0, but a target on the command line is reported on stderr as ignored. The present comment says the process ends without a word, so it has to change too.

Tests can run the program itself, because the helpers are local to this file. Worth pinning are --help ending with 0 and the usage on stdout even without a display, and exit code 1 for an unknown target, for --target without a value, for a malformed drive, and for --card-drive without a card target. With a display, a test should check that an unusable drive leaves the saved target and drive as they were. It should also check that an unknown argument still does not stop the start.

@@ -8,10 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/single_instance.h"
 #include "ui/windows/command_scope.h"
@@ -26,6 +30,31 @@
 // The write end of the pipe a termination signal is reported through.
 int termination_pipe = -1;
 
+constexpr char kUsage[] =
+    "usage: layoutdesk [--target=KIND [--card-drive=DRIVE]]\n"
+    "  --target=KIND       start with the target pv, memory-card or camera;\n"
+    "                      it is remembered for the next start\n"
+    "  --card-drive=DRIVE  the card's drive (E:), for memory-card and camera\n"
+    "  --help              show this text and end\n";
+
+// The target kinds by their names on the command line.
+struct StartTarget {
+  std::string_view name;
+  std::int32_t kind;
+};
+constexpr StartTarget kStartTargets[] = {
+    {"pv", app::kTargetPv},
+    {"memory-card", app::kTargetMemoryCard},
+    {"camera", app::kTargetDsc},
+};
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  std::optional<std::int32_t> target_kind;  // none: the remembered target
+  std::string card_drive;                   // "E:\"; empty: the remembered drive
+};
+
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(termination_pipe, &byte, 1);
@@ -34,6 +63,81 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The drive root ("E:\") that "E", "E:" or "E:\" names, in either case;
+// empty for any other text.
+std::string CardDriveRoot(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::string();
+  if (text.substr(1) != std::string_view(":\\").substr(0, text.size() - 1)) return std::string();
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::string();
+  return std::string(1, letter) + ":\\";
+}
+
+// Reads the program's own options into `*options`; other arguments are left
+// to the toolkit. False, with `*reason`, when an option cannot be used.
+bool ParseStartOptions(int argc, char** argv, StartOptions* options, std::string* reason) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      return true;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--target") {
+      options->target_kind.reset();
+      for (const StartTarget& target : kStartTargets) {
+        if (value == target.name) options->target_kind = target.kind;
+      }
+      if (!options->target_kind) {
+        *reason = "--target does not know \"" + std::string(value) + "\"";
+        return false;
+      }
+    } else if (name == "--card-drive") {
+      options->card_drive = CardDriveRoot(value);
+      if (options->card_drive.empty()) {
+        *reason = "--card-drive needs a drive such as E:, not \"" + std::string(value) + "\"";
+        return false;
+      }
+    }
+  }
+  if (!options->card_drive.empty() && options->target_kind.value_or(app::kTargetPv) == app::kTargetPv) {
+    *reason = "--card-drive needs --target=memory-card or --target=camera";
+    return false;
+  }
+  return true;
+}
+
+// Gives `app` the target the command line asks for, if any. When it is
+// switched off or its card drive is not there, `app` keeps the target and
+// drive it had and `*reason` says why. A camera card without its folder is
+// left to ValidateTargetKind, which lets the user pick another.
+bool ApplyStartTarget(const StartOptions& options, app::CLayoutDeskApp* app, std::string* reason) {
+  if (!options.target_kind) return true;
+  const std::int32_t remembered_kind = app->GetTargetKind();
+  const std::string remembered_drive = app->GetCardDrive();
+  app->SetTargetKind(*options.target_kind);
+  if (!options.card_drive.empty()) app->SetCardDrive(options.card_drive);
+  switch (app->CheckTarget()) {
+    case app::TargetCheck::kUsable:
+    case app::TargetCheck::kNoCameraFolder:
+      return true;
+    case app::TargetCheck::kPrinterCardOff:
+      *reason = "memory-card targets are switched off";
+      break;
+    case app::TargetCheck::kNoCardDrive:
+      *reason = app->GetCardDrive().empty() ? std::string("no card drive is known")
+                                            : "there is no card drive " + app->GetCardDrive();
+      break;
+  }
+  app->SetTargetKind(remembered_kind);
+  app->SetCardDrive(remembered_drive);
+  return false;
 }
 
 // For a local X display (":N", ":N.S", "unix:N"): whether its server
@@ -107,7 +211,16 @@
 }
 
 int RunLayoutDesk(int argc, char** argv) {
+  StartOptions options;
   std::string reason;
+  if (!ParseStartOptions(argc, argv, &options, &reason)) {
+    std::fprintf(stderr, "layoutdesk: %s\n%s", reason.c_str(), kUsage);
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!DisplayAvailable(&reason)) {
     std::fprintf(stderr, "layoutdesk: cannot start: %s\n", reason.c_str());
     return 1;
@@ -138,7 +251,11 @@
   bool acquired = false;
   if (lock.TryAcquire(&acquired)) return 1;
   if (!acquired) {
-    // Another copy runs: bring it forward and end without a word.
+    // Another copy runs: bring it forward and end. It keeps its own target,
+    // so one asked for here is reported as ignored.
+    if (options.target_kind) {
+      std::fprintf(stderr, "layoutdesk: already running; --target is ignored\n");
+    }
     platform::SingleInstanceLock::CallRunningCopy(app::kProductName, kActivateMessage,
                                                   platform::SingleInstanceLock::kCallTimeoutMs);
     return 0;
@@ -153,6 +270,9 @@
   if (!app.CompanionGuard()) {
     app.SaveAllSettings();
     return 0;
+  }
+  if (!ApplyStartTarget(options, &app, &reason)) {
+    std::fprintf(stderr, "layoutdesk: keeping the remembered target: %s\n", reason.c_str());
   }
   ValidateTargetKind(&app, [](const std::string& compare, std::string* drive) {
     return CMemoryCardWizard::Run(nullptr, compare, drive);
